The UTF-8 decoding and escape-writing helpers accept arguments that cannot be right and return plausible but wrong text. A sequence length outside 1 to 4 is decoded as four bytes, and a value too large for its escape loses its high digits. Such a mistake should stop the program at once, with a message on standard error giving the offending numbers. Output for correct calls must stay the same.

Both helpers trust their arguments completely. In `decode_at`, the `default` branch of the switch does the four-byte decoding, so it handles a real length of 4 but also 0, 5 or a negative number. Negative numbers are a likely mistake, because `sequence_length` probably returns one for an invalid prefix and a new caller could forget to test the sign. In `append_escape`, the loop masks each digit with 0xF and never looks at what lies above the highest digit, so an oversized value is shortened without any sign of it.

Two inputs show the effect. For the bytes FF 61 62 63, calling `decode_at` with position 0 and length -1 gives 0x1E18A3 today, which is above U+10FFFF and so not a code point at all. With the new lines, the call prints "vorlen: internal error: decode_at got sequence length -1 at byte 0 of 4" and aborts. Calling `append_escape` with prefix "u", value 0x1F600 and 4 digits writes `\uf600` today, a valid escape for a different character. With the new lines, it reports that 0x1f600 does not fit 4 hex digits and aborts before it appends anything to `out`.

I considered a plain `assert`, but it prints only the expression and its place in the source, while the length, position and value are what lead to the faulty caller. It also disappears when `NDEBUG` is defined. Printing a warning and continuing is no better, since the wrong text would still reach its destination; `json_string`, for instance, produces output that another program may read back. Aborting also suits the fuzzing code, which already calls `std::abort` when a table row is not valid UTF-8. The price is that a mistake of this kind ends the program for a user too, which I accept because it can only come from a bug in the code and not from unusual input text.

In `decode_at`, I give length 4 its own case and let `default` fall through to the report, so correct lengths need no additional test ahead of the switch. In `append_escape`, I shift the value down to its highest permitted digit and check that the result is at most 0xF. This shift is well defined for 1 to 8 digits, so a full 32-bit value needs no special case. A value of 0x1B with 2 digits shifts to 1 and still gives `\x1b`. `std::abort` needs `<cstdlib>`, while `<cstdio>` is already there for the message.

Both helpers are internal, so a test cannot pass them bad arguments directly. What tests should pin down is that the checks leave correct output alone at the limits: `json_string` should still give `\uffff` for U+FFFF and `\udbff\udfff` for U+10FFFF, and `escape_control_characters` should still write DEL as `\x7f`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vorlen {
 
@@ -37,15 +38,23 @@
   return length;
 }
 
+// The code point of the valid sequence of `length` bytes at `pos`. A length
+// other than 1 to 4 (such as the negative one of an invalid prefix) is a bug
+// in the caller: it is reported on standard error and the program aborts.
 char32_t decode_at(std::string_view s, std::size_t pos, int length) {
   auto b = [&](int i) { return static_cast<char32_t>(static_cast<std::uint8_t>(s[pos + i])); };
   switch (length) {
     case 1: return b(0);
     case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
     case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
+    case 4:
       return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+    default: break;
+  }
+  std::fprintf(stderr,
+               "vorlen: internal error: decode_at got sequence length %d at byte %zu of %zu\n",
+               length, pos, s.size());
+  std::abort();
 }
 
 // The characters Python's str.strip() removes by default.
@@ -74,8 +83,18 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
-// A backslash, `prefix`, and `digits` lower-case hex digits of `value`.
+// A backslash, `prefix`, and `digits` (1 to 8) lower-case hex digits of
+// `value`. A value that needs more digits is a bug in the caller: it would
+// come out as the escape of another character, so it is reported on standard
+// error and the program aborts.
 void append_escape(std::string& out, const char* prefix, std::uint32_t value, int digits) {
+  if ((value >> (4 * (digits - 1))) > 0xF) {
+    std::fprintf(stderr,
+                 "vorlen: internal error: append_escape got value 0x%lx for prefix \"%s\", "
+                 "which does not fit %d hex digits\n",
+                 static_cast<unsigned long>(value), prefix, digits);
+    std::abort();
+  }
   out += '\\';
   out += prefix;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += HEX_DIGITS[(value >> shift) & 0xF];
